When a program refuses an option it does not know, the message only repeats what was typed, followed by the usage. `--verify=1`, `-lx` and `--verfy` all read as plain "unknown option", although `--verify` and `-l` may both exist. The user must then find the difference in the usage text.

The refusal should say what is wrong when the argument comes close to a known option: a value given to an option that takes none, short options run together or joined to their argument, or a long name one typing slip away. This includes `--help` and `--version`. The current text stays as the start of the message, and exit statuses stay as they are.

The refusal is built in one place: when `find_flag` returns null, the parser calls `usage` with "unknown option '", the argument and a closing quote. Nothing about the flag table reaches that message. `usage` prints it after "ERROR: ", then the forms of the command line and the example, and exits with the failure status. The user learns that the argument was not accepted, but not why.

That is thin because several different mistakes end up there. A short option matches only when `arg[2]` is the terminating zero, so `-lx` does not match `-l`. A value after `=` is probably recognised only for a flag that has an `argument`, so `--verify=1` is unknown although `--verify` is in the table. And `--verfy` is simply a misspelling. In the first two cases the message is even misleading, since the option itself does exist.

I want to keep the parsing as strict as it is and improve only the explanation. Accepting bundled short options or guessing the intended option would change what a command line does, and these programs refuse unknown options precisely so that a mistyped one is never taken for a path to write. So the new `explain_unknown` returns only text, which is appended after the closing quote. It is empty when nothing comes close. The start of the message stays as it is today, which matters to anything that matches on it.

The order of the checks needs care. The name up to any `=` is looked up first. If it belongs to a flag without an argument, the value must be the mistake, and the text is that the name takes no argument. Only then do I look for a long name one slip away, and only after that for a matching short name. If the short check came earlier, `-verify` could be explained as combined short options whenever some flag has the short name `v`, although one missing dash is the better explanation. If the slip check came first, `--check=1` could be answered with a neighbour such as `--checks`, if a table had one.

For the spelling I prefer a test for a single slip to a full edit distance with a threshold. `one_slip_apart` skips the common prefix and then tries one extra, missing or replaced character, or two swapped neighbours. That covers ordinary typing errors, needs no matrix, and does not suggest a distant name for an argument like `--bogus`. If two long names are equally close, the first in the table is suggested, which is acceptable for a question the user can ignore.

With `--verify` and `-l` in the table as flags without arguments, `--verify=1` gives "unknown option '--verify=1'" today and will give "unknown option '--verify=1': --verify takes no argument". Likewise, `-lx` will end in ": short options cannot be combined". `--verfy` will end in "; did you mean '--verify'?", because after the common `--ver` the rest `fy` equals the rest of the known name without its `i`.

`--help` and `--version` are handled before the table lookup and are not expected in any table, so I add them to a local copy of the flags; otherwise `--hepl` would get no suggestion. A short option that does take an argument needs its own text, because `-dout.d` is not a combination of options. It is answered with the separate form, such as '-d FILE', built from `argument_name`. The same answer serves `-d=out.d`. Copying the table costs nothing that matters, since the program is about to end.

Tests should pin the text for a value on a flag without an argument, in both the long and the short form, for `-lx`, and for one slip of each kind, including a missing dash and `--hepl`. They should also check that `--bogus` keeps today's exact message where no long name is one slip away. One more case worth having is `--depfil=out.d`, where the name must be compared without its value so that `--depfile` is still suggested.

@@ -3,7 +3,8 @@
  * that carry a usage_status, so that a refusal in the second already exits with the right status.
  * The second stores flag values through the pointers in the flag table and collects operands;
  * help, version and refusals end the program from inside it. Operands and option values point into
- * av, not at copies.
+ * av, not at copies. The refusal of an unknown option also says what is wrong with it where it
+ * comes close to a known one.
  */
 #include "cli/options.h"
 
@@ -26,6 +27,20 @@
            (short_name != 0 && arg[1] == short_name && arg[2] == '\0');
 }
 
+// Whether one typing slip turns b into a: a character added, left out or replaced, or two
+// neighbours swapped. Equal strings are not a slip apart.
+bool one_slip_apart(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a != '\0' && std::strcmp(a + 1, b) == 0) return true;
+    if (*b != '\0' && std::strcmp(a, b + 1) == 0) return true;
+    if (*a == '\0' || *b == '\0') return false;
+    return std::strcmp(a + 1, b + 1) == 0 ||
+           (a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0);
+}
+
 // The argument of `--name=value`, or null.
 const char* attached_argument(const char* arg, const flag& f) {
     std::size_t n = std::strlen(f.long_name);
@@ -43,6 +58,29 @@
 
 bool takes_next(const char* arg, const flag& f) {
     return f.argument && !attached_argument(arg, f);
+}
+
+// What follows "unknown option '<arg>'" in the refusal: the likely mistake, or nothing where arg
+// is close to no known option.
+std::string explain_unknown(const char* arg, std::span<const flag> flags) {
+    std::vector<flag> known(flags.begin(), flags.end());
+    // The main pass handles these two itself, but they are mistyped like any other.
+    known.push_back({"--help", 'h', nullptr, nullptr});
+    known.push_back({"--version", 'V', nullptr, nullptr});
+    const std::string name(arg, std::strcspn(arg, "="));
+    // arg as a whole is unknown, so a known name means that the '=' after it is the mistake.
+    const flag* named = find_flag(name.c_str(), known);
+    if (named && !named->argument) return ": " + name + " takes no argument";
+    // Before the short names: "-verify" lacks a dash, whether or not there is a -v.
+    for (const flag& f : known)
+        if (one_slip_apart(name.c_str(), f.long_name))
+            return std::string("; did you mean '") + f.long_name + "'?";
+    for (const flag& f : known) {
+        if (f.short_name == 0 || arg[1] != f.short_name) continue;
+        if (!f.argument) return ": short options cannot be combined";
+        return std::string("; did you mean '-") + f.short_name + " " + f.argument_name + "'?";
+    }
+    return {};
 }
 
 // Before any refusal: the status that a refusal of this command line exits with.
@@ -99,8 +137,11 @@
             // Looked up after --help and --version, so a table entry with the same names, or with
             // 'h' or 'V', would never be reached here.
             const flag* known = find_flag(arg, flags);
-            if (known == nullptr)
-                usage(("unknown option '" + std::string(arg) + "'").c_str(), program);
+            if (known == nullptr) {
+                std::string refusal = "unknown option '" + std::string(arg) + "'";
+                refusal += explain_unknown(arg, flags);
+                usage(refusal.c_str(), program);
+            }
             if (!known->argument) {
                 *known->value = true;
             } else if (const char* value = attached_argument(arg, *known); value && *value) {
